The expected values of the generateListText rows spell out the same two pieces, the styled side name with its leading space and the plain " Side", wherever a body side is put into the text. That repetition hides what sets one row apart from the next, and a wording change would have to be repeated by hand. State the pair once, and keep every row checking exactly what it checks today.

Six rows of generateListText_data expect a body side in the result, and each writes it out as a call to styled with " Left" or " Right", followed by plain(" Side"). The row with two marks does so twice, so the pair stands there seven times. The two pieces always belong together, because the helper under test puts them in as a unit. The leading space and the styled flag are part of that unit, yet every row has to get them right on its own. What a reader wants from a row is which text surrounds the side, and that is buried among the repeated pieces.

I want one maker, sidePieces, that takes the bare side name and returns both pieces as a Pieces list. Rows then join it to their surrounding text with QList's operator+. The styled maker has no purpose left after that, since it is called only for the side name, so sidePieces takes its place. Keeping styled next to it would leave either an unused function in the anonymous namespace or a wrapper with a single caller. The plain maker stays, as the surrounding parts and " Side" itself still need it.

Another way would be to drop the expected column and assemble the list in the test slot from the side, appendSide and text columns. I reject that because the slot would then have to find the marks and decide about empty parts, which repeats the logic being tested. A mistake shared by both would go unnoticed. With sidePieces, each row still says by hand where the side goes and which parts are left out, and only the fixed wording of the pair is shared. The maker also builds its text from the row's literal, not from anything generateListText returns, so the expectation remains independent.

For "Balance on your {side} leg" with side "Left", the row today lists four pieces: "Balance on your ", a styled " Left", " Side" and " leg". Under the new form, a one-element list, sidePieces("Left") and another one-element list are joined in that order, which gives the same four pieces with the same flags. For "{side} hip hinge" with side "Right", the row starts directly with sidePieces("Right") and adds " hip hinge". That makes three pieces as before, with no empty one in front. The two-mark row becomes its opening text plus sidePieces("Left") twice, five pieces in total, which matches its comment about a second pair far more visibly.

Precedence needs a moment's care, because the rows feed their columns through operator<<. Since + binds tighter than <<, the whole joined list arrives as a single value of type Pieces, so the expected column still receives what it was declared with. The two rows that expect no side, "Overhead squat" and the empty text, have nothing to share and stay as they are. No new case is needed: the existing rows already pin a side at the start, in the middle, at the end and appended, and their names and inputs do not change.

@@ -26,9 +26,11 @@
 {
     return TextPiece{text, false};
 }
-TextPiece styled(const QString &text)
+// The two pieces a body side always becomes: "Left" gives a styled " Left" and a plain " Side". Rows
+// join them to the pieces of the surrounding text with +.
+Pieces sidePieces(const QString &side)
 {
-    return TextPiece{text, true};
+    return Pieces{TextPiece{QLatin1Char(' ') + side, true}, plain(" Side")};
 }
 } // namespace
 
@@ -55,22 +57,25 @@
         QTest::addColumn<Pieces>("expected");
         QTest::newRow("mark inside")
             << "Left" << false << "Balance on your {side} leg"
-            << Pieces{plain("Balance on your "), styled(" Left"), plain(" Side"), plain(" leg")};
+            << Pieces{plain("Balance on your ")} + sidePieces("Left") + Pieces{plain(" leg")};
         // Neither " leg, then" nor " arm" survives: everything after the first side is replaced by
         // a second " Left", " Side" pair. With a single mark, as in the row above, the tail " leg"
         // is kept.
         QTest::newRow("two marks: the rest after the first is replaced")
             << "Left" << false << "Balance on your {side} leg, then {side} arm"
-            << Pieces{plain("Balance on your "), styled(" Left"), plain(" Side"), styled(" Left"), plain(" Side")};
+            << Pieces{plain("Balance on your ")} + sidePieces("Left") + sidePieces("Left");
         QTest::newRow("mark: the append flag changes nothing")
             << "Right" << true << "Raise your {side} arm"
-            << Pieces{plain("Raise your "), styled(" Right"), plain(" Side"), plain(" arm")};
+            << Pieces{plain("Raise your ")} + sidePieces("Right") + Pieces{plain(" arm")};
         QTest::newRow("mark at the start: empty part left out")
-            << "Right" << false << "{side} hip hinge" << Pieces{styled(" Right"), plain(" Side"), plain(" hip hinge")};
+            << "Right" << false << "{side} hip hinge"
+            << sidePieces("Right") + Pieces{plain(" hip hinge")};
         QTest::newRow("mark at the end: empty part left out")
-            << "Left" << false << "Stand on your {side}" << Pieces{plain("Stand on your "), styled(" Left"), plain(" Side")};
+            << "Left" << false << "Stand on your {side}"
+            << Pieces{plain("Stand on your ")} + sidePieces("Left");
         QTest::newRow("no mark, appended")
-            << "Left" << true << "Single leg squat" << Pieces{plain("Single leg squat"), styled(" Left"), plain(" Side")};
+            << "Left" << true << "Single leg squat"
+            << Pieces{plain("Single leg squat")} + sidePieces("Left");
         QTest::newRow("no mark, not appended") << "Left" << false << "Overhead squat" << Pieces{plain("Overhead squat")};
         // Without a mark the text stays one piece even when it is empty, whereas an empty part
         // next to a mark is left out. The expected list therefore has one element, not zero.
